The test for malformed ProgID and class registrations can pass without testing them. Its registry writes go unchecked, and most of its rows expect the same code that an unknown ProgID gives, so a key that was never written still looks like a correctly rejected one. The unterminated class id is accepted without checking which id came back, and no existing class key without a ProgID is tried. The test should fail when its setup fails, confirm the resolved id, cover that missing case, and show that the rejections come from the stored values.

The weakness is in how `MalformedRegistrationsGiveTheirCodes` sets itself up. It calls `setText`, `setValue` and `setDword` and drops what they return. The fixture's setters all hand back the registry's own error code, so the information is there, but this test does nothing with it.

That would be a small matter if a failed write made a later check fail, but here it does the opposite. `Bad.Missing`, a ProgID that the test never writes, expects `CO_E_CLASSSTRING`. So do `Bad.NoClsid`, `Bad.NoDefault`, `Bad.Dword` and `Bad.Text`, which the test does write. If one of those writes fails, the ProgID is simply unknown and the lookup gives exactly the code the row wants.

Take `Bad.Dword`. The test means to store the number 7 as the default value of `Bad.Dword\CLSID` and to see the lookup refuse a value of the wrong type. Suppose `setDword` returns an error and no key is created. Under the present lines `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for the unknown name, the row passes, and the wrongly typed value is never exercised. With the write wrapped in `ASSERT_EQ` against `ERROR_SUCCESS`, the test stops at that write and says so.

I choose `ASSERT_EQ` over `EXPECT_EQ` for the writes because nothing after a failed write means anything: the rows would go on passing or failing for reasons unrelated to the lookup. For two rows I also want the state itself on record. `Bad.NoClsid` must have no `CLSID` subkey. `Bad.NoDefault` must have that subkey but no default text in it, which is what sets it apart from `Bad.NoClsid`. The fixture's `keyExists` and `text` answer both questions, so I need no new helper. These can be `EXPECT` checks, since a failure there still leaves the other rows worth running.

The row that succeeds has a different hole. `Bad.NoNul` stores the 38 characters of a class id as 76 bytes with no terminator, and the row expects `S_OK`. The loop compares only the `HRESULT`. `found` starts as all zeros, so a lookup that returned `S_OK` and left it untouched, or filled it with something misread, would pass today. When the expected code is `S_OK`, the loop should also compare `found` with `kClass`, because the point of the row is that the id survives being stored without a terminator.

Checked writes prove that the registry accepted the data. They do not prove that the lookup refuses because of that data. A lookup that never reached `Bad.Text\CLSID` at all would produce the same code. The direct way to settle this is a counter-check: after the refusals, put a proper class id into the `CLSID` subkey of each name and ask again. `Bad.Text` gives `CO_E_CLASSSTRING` while it holds `{not-a-class-id}`, and must give `S_OK` with `kClass` once it holds the braced text. Only the stored value differs between the two answers.

I considered giving each malformed row an error code of its own instead, which would separate the cases without a second pass. That is not the test's decision to make: the declaration of `CLSIDFromProgID` promises `CO_E_CLASSSTRING` both for an unknown ProgID and for a `CLSID` value that is not a class id. The test has to live with one code and find its distinction elsewhere.

For the second pass I need to know which rows have a registration. A separate list of names would work, but it would have to be kept in step with the table, and a row added later could easily be left out of it. A `registered` member in `Case` keeps the fact next to the row. It is false for `Bad.Missing`, `{bad` and the empty name, none of which the test writes, and true for the other five. `Bad.NoNul` is among those five although it already resolves. Writing it again with a terminator does no harm, and an exception for it would only complicate the loop. With a third member the packed rows become hard to read, so each gets its own line.

The reverse lookup at the end has a related problem. Its comment speaks of class keys without a ProgID, but nothing before the first `ProgIDFromCLSID` call writes a class key in this test. What that call exercises is a class with no key. The case the comment describes, a key that exists and has no `ProgID` below it, is missing. I correct the comment and add that case by writing only a name into the class key. The result should again be `REGDB_E_CLASSNOTREG`, since the declaration gives that code when either the class or its ProgID value is not registered as text.

The wrongly typed `ProgID` value then gets the same treatment as the forward rows. Its write is asserted, because a failed `setDword` would leave a class without a ProgID and yield the same `REGDB_E_CLASSNOTREG`. Afterwards the number 1 is replaced by the text `Bad.Text` in the same place, and the lookup must return `S_OK` and that text. As this call succeeds, it hands out task memory, which the test has to release with `CoTaskMemFree`. I use `ASSERT_EQ` on that call so that a null pointer never reaches the `std::u16string` constructor.

Order matters in two places. The second pass over the ProgIDs has to come after the first loop, or it would repair the malformed values before they are tested. In the reverse part, the class key without a ProgID has to be tried before the `ProgID` subkey is written. The second pass writes only below the ProgID names, so it does not create the class key and the first reverse call keeps its meaning.

One thing I leave alone is the output pointer in the later failing calls. The existing check starts `progId` at 1 and shows that the first failing call clears it. The other failures probably do the same, but the declaration does not say so, and this change does not depend on it. Every present expectation keeps its value; the test only gains ways to fail when its setup or the returned data is wrong.

@@ -93,43 +93,80 @@
 
 TEST_F(ClassLookup, MalformedRegistrationsGiveTheirCodes) {
     // ProgIDs whose CLSID subkey is missing, empty, of another type or no class id.
-    setText(HKEY_CLASSES_ROOT, u"Bad.NoClsid", nullptr, u"name only");
+    // They give the same code as a ProgID that is not there at all, so a failed write would go
+    // unnoticed below. Each write is therefore asserted.
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, u"Bad.NoClsid", nullptr, u"name only"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Bad.NoClsid\\CLSID"));
     // Four bytes are one character and its terminator. They go into a named value, so the CLSID
     // key exists but has no default value.
-    setValue(HKEY_CLASSES_ROOT, u"Bad.NoDefault\\CLSID", u"Other", REG_SZ, u"x", 4);
-    setDword(HKEY_CLASSES_ROOT, u"Bad.Dword\\CLSID", nullptr, 7);
-    setText(HKEY_CLASSES_ROOT, u"Bad.Text\\CLSID", nullptr, u"{not-a-class-id}");
+    ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, u"Bad.NoDefault\\CLSID", u"Other", REG_SZ, u"x", 4), ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"Bad.NoDefault\\CLSID"));
+    EXPECT_FALSE(text(HKEY_CLASSES_ROOT, u"Bad.NoDefault\\CLSID", nullptr).has_value());
+    ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, u"Bad.Dword\\CLSID", nullptr, 7), ERROR_SUCCESS);
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, u"Bad.Text\\CLSID", nullptr, u"{not-a-class-id}"), ERROR_SUCCESS);
     // Exactly a class id's length, stored without its terminator.
     const std::u16string unterminated = clsidText(kClass);
     // The size is 38 characters times 2, or 76 bytes, with no room for a terminator. The lookup
     // must still succeed, so it cannot rely on the stored data ending in zero.
-    setValue(HKEY_CLASSES_ROOT, u"Bad.NoNul\\CLSID", nullptr, REG_SZ, unterminated.data(),
-             static_cast<DWORD>(unterminated.size() * 2));
+    ASSERT_EQ(setValue(HKEY_CLASSES_ROOT, u"Bad.NoNul\\CLSID", nullptr, REG_SZ, unterminated.data(),
+                       static_cast<DWORD>(unterminated.size() * 2)),
+              ERROR_SUCCESS);
     struct Case {
         const char16_t* progId;
         HRESULT hr;
+        bool registered;  // written above, so a class id in its CLSID key must make it resolve
     };
     const Case cases[] = {
-        {u"Bad.Missing", CO_E_CLASSSTRING}, {u"Bad.NoClsid", CO_E_CLASSSTRING}, {u"Bad.NoDefault", CO_E_CLASSSTRING},
-        {u"Bad.Dword", CO_E_CLASSSTRING},   {u"Bad.Text", CO_E_CLASSSTRING},    {u"{bad", CO_E_CLASSSTRING},
-        {u"", CO_E_CLASSSTRING},            {u"Bad.NoNul", S_OK},
+        {u"Bad.Missing", CO_E_CLASSSTRING, false},
+        {u"Bad.NoClsid", CO_E_CLASSSTRING, true},
+        {u"Bad.NoDefault", CO_E_CLASSSTRING, true},
+        {u"Bad.Dword", CO_E_CLASSSTRING, true},
+        {u"Bad.Text", CO_E_CLASSSTRING, true},
+        {u"{bad", CO_E_CLASSSTRING, false},
+        {u"", CO_E_CLASSSTRING, false},
+        {u"Bad.NoNul", S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(str::toUtf8(c.progId));
         CLSID found{};
         EXPECT_EQ(CLSIDFromProgID(c.progId, &found), c.hr);
+        // The code alone would not show a class id that was misread or never filled in.
+        if (c.hr == S_OK) {
+            EXPECT_TRUE(IsEqualCLSID(found, kClass));
+        }
     }
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(nullptr, &found), E_INVALIDARG);
 
-    // Class keys without a ProgID, or with one of another type.
+    // The registered names again, now with a class id in place. That they resolve shows that the
+    // codes above came from the stored values and not from the names.
+    for (const auto& c : cases) {
+        if (!c.registered) continue;
+        SCOPED_TRACE(str::toUtf8(c.progId));
+        ASSERT_EQ(setText(HKEY_CLASSES_ROOT, std::u16string(c.progId) + u"\\CLSID", nullptr, clsidText(kClass)),
+                  ERROR_SUCCESS);
+        CLSID repaired{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &repaired), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(repaired, kClass));
+    }
+
+    // A class without a key, then a class key without a ProgID, then one of another type.
     LPOLESTR progId = reinterpret_cast<LPOLESTR>(1);
     // The pointer starts as 1 so that the null check afterwards proves the failing call cleared
     // it.
     EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
-    setDword(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText(kClass) + u"\\ProgID", nullptr, 1);
+    const std::u16string classKey = u"CLSID\\" + clsidText(kClass);
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, classKey, nullptr, u"name only"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey + u"\\ProgID"));
     EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(setDword(HKEY_CLASSES_ROOT, classKey + u"\\ProgID", nullptr, 1), ERROR_SUCCESS);
+    EXPECT_EQ(ProgIDFromCLSID(kClass, &progId), REGDB_E_CLASSNOTREG);
+    // Text in the same place is found, so it was the type that the call above refused.
+    ASSERT_EQ(setText(HKEY_CLASSES_ROOT, classKey + u"\\ProgID", nullptr, u"Bad.Text"), ERROR_SUCCESS);
+    ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"Bad.Text");
+    CoTaskMemFree(progId);
 }
 
 TEST(Apartment, CoInitializeCountsPerThread) {
